The pane layout tests pin down widths more closely than heights. Script sizes check a height of -1, but no other negative height, and no height of 0 beside a positive width. A negative height in Resize is checked only as -1. Each resize rule case runs only in the orientation in which it is written, so a mistake on the other axis can go unnoticed. Please cover these missing heights, and check every resize rule case in both orientations, with a failure message that tells the orientations apart. All existing expectations must stay.

Panes are laid out on two axes, and the tests treat them unequally. In the script table, the width rows include -1, -5 and 0, both for a pane with a design size and for a plain one. The height has a -1 row, and the row where both sizes are 0 also settles a height of 0. No row gives a height of -5, or a height of 0 next to a positive width. If settling the height borrowed the decision made for the width, the row with both sizes at 0 would still pass.

The resize rules have a structural gap as well. The code of a rule holds the horizontal function in its low four bits and the vertical one in its high four bits, but the loop runs each row just once, as it is written. The rows for codes 0x04 and 0x0F, for example, show that these values do nothing in the low half, and say nothing about 0x40 or 0xF0. An error that ignored the high half, or that passed the wrong extent for the vertical edges, would be caught only by rows that happen to use the high half.

One option is to write a vertical twin for each rule row by hand. That would lengthen the table considerably, and the twins could drift apart from the rows they copy. LPaneRszFollowFit::ApplyEdges takes one pair of edges and the extent of one axis, so a rule is meant to act identically on either axis. It is therefore safer to derive the twin from the row: exchange x and y in the child, in both parent sizes and in the expected rectangle, and exchange the two halves of the code. A later row then gets its second orientation automatically.

The code has to be exchanged together with the geometry, otherwise the derived case would describe a different rule. A mixed code shows this well: 0x12 stretches across and moves vertically, and its twin 0x21 moves across and stretches vertically. The row for 0x0F becomes 0xF0, with a child at CRect(0, 10, 10, 50) in a parent that goes from 50 x 300 to 50 x 400. The child must keep that rectangle. Today only the horizontal form of this row is run, with a parent that goes from 300 x 50 to 400 x 50.

The script sizes cannot be mirrored in the same way, because the parent there is 200 by 100 and the design size is 33 by 22. Explicit rows are clearer for them. With y at 20 and a height of -5, the bottom edge is 100 - 5 + 1 = 96, so the expected rectangle is CRect(0, 20, 30, 96). With y at 4, a width of 10 and a height of 0, the design pane ends at 4 + 22 = 26 and keeps its right edge at 14. The plain pane has no design size to take, so its bottom stays at 4.

Resize needs its own check, because a negative value there gives the size and not the edge. The present calls pass -1 and -3 as widths, but only -1 as a negative height. A call with 20 and -3 must give a height of 100 - 3 + 1 = 98, so the child at (50, 10) becomes CRect(50, 10, 70, 108). The positive width in the same call also shows that the two arguments are settled independently. If -3 were read as a bottom edge, as a script reads it, the pane would end at 98, and the test would tell the two readings apart.

The loop needs a fresh rule, parent and child for each orientation, so that nothing carries over from the first run to the second. The rule must still be declared before the parent, because the child holds its address. The failure message has to name the orientation too, since both runs share the text of the row. Without that, a failure on one axis would carry exactly the same row text as a failure on the other.

All of this stays within the tests, and no existing expectation changes: each listed rule row still runs first exactly as written. The new expectations follow from the arithmetic the tests already state and from the layout of the code bits, so I expect them to hold for the panes as they are. I have not checked the implementation of Apply, but its declaration and the split of the bits leave little room for the axes to differ.

@@ -37,6 +37,10 @@
         {"w -1 ends on the client's right edge", false, 10, 5, -1, 10, CRect(10, 5, 200, 15)},
         {"w -5 leaves 4 pixels", false, 10, 5, -5, 10, CRect(10, 5, 196, 15)},
         {"h -1 ends on the bottom edge", false, 0, 20, 30, -1, CRect(0, 20, 30, 100)},
+        // The client is 100 high: 100 - 5 + 1 = 96. The design height alone gives 4 + 22 = 26.
+        {"h -5 leaves 4 pixels", false, 0, 20, 30, -5, CRect(0, 20, 30, 96)},
+        {"h 0 takes the design height", true, 4, 4, 10, 0, CRect(4, 4, 14, 26)},
+        {"a plain pane with h 0 keeps 0", false, 4, 4, 10, 0, CRect(4, 4, 14, 4)},
         {"w 0 takes the design width", true, 4, 4, 0, 10, CRect(4, 4, 37, 14)},
         {"both 0 take the design size", true, 4, 4, 0, 0, CRect(4, 4, 37, 26)},
         {"a plain pane with w 0 keeps 0", false, 4, 4, 0, 10, CRect(4, 4, 4, 14)},
@@ -66,6 +70,10 @@
     EXPECT_EQ(child->GetRect(), CRect(50, 10, 250, 20));
     child->Resize(-3, -1, false);
     EXPECT_EQ(child->GetRect(), CRect(50, 10, 248, 110));
+    // The height is a size as well and not the bottom edge: 100 - 3 + 1 = 98, from 10 to 108. The
+    // positive width beside it stands.
+    child->Resize(20, -3, false);
+    EXPECT_EQ(child->GetRect(), CRect(50, 10, 70, 108));
 }
 
 namespace {
@@ -79,6 +87,22 @@
     SIZE before, after;   // the parent's size
     CRect expected;
 };
+
+// The same thing with x and y exchanged.
+CRect Transposed(const CRect& rect)
+{
+    return CRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+SIZE Transposed(SIZE size)
+{
+    return SIZE{size.cy, size.cx};
+}
+// The halves of the code change places along with the geometry, so 0x12 becomes 0x21.
+RuleCase Transposed(const RuleCase& c)
+{
+    const DWORD code = ((c.code & 0x0F) << 4) | (c.code >> 4);
+    return {c.what, code, Transposed(c.child), Transposed(c.before), Transposed(c.after), Transposed(c.expected)};
+}
 
 }  // namespace
 
@@ -106,17 +130,21 @@
         {"code 4 is no rule", 0x04, CRect(10, 0, 50, 10), {300, 50}, {400, 50}, CRect(10, 0, 50, 10)},
         {"nibble 15 is no rule", 0x0F, CRect(10, 0, 50, 10), {300, 50}, {400, 50}, CRect(10, 0, 50, 10)},
     };
-    for (const RuleCase& c : cases) {
-        // The child is given the address of the rule, so the rule is declared before the parent
-        // and outlives it.
-        const LPaneRszFollowFit rule(c.code);
-        SpyPane parent(CRect(0, 0, c.before.cx, c.before.cy));
-        auto* child = new SpyPane(&parent, c.child);
-        child->SetRszFollow(&rule);
-        // The resize of the parent is what applies the rule; the child itself is never resized
-        // here.
-        parent.Resize(c.after.cx, c.after.cy, false);
-        EXPECT_EQ(child->GetRect(), c.expected) << c.what;
+    for (const RuleCase& listed : cases) {
+        // Both axes follow the same rules, so each case must hold with its axes exchanged too.
+        for (const bool transposed : {false, true}) {
+            const RuleCase c = transposed ? Transposed(listed) : listed;
+            // The child is given the address of the rule, so the rule is declared before the
+            // parent and outlives it.
+            const LPaneRszFollowFit rule(c.code);
+            SpyPane parent(CRect(0, 0, c.before.cx, c.before.cy));
+            auto* child = new SpyPane(&parent, c.child);
+            child->SetRszFollow(&rule);
+            // The resize of the parent is what applies the rule; the child itself is never
+            // resized here.
+            parent.Resize(c.after.cx, c.after.cy, false);
+            EXPECT_EQ(child->GetRect(), c.expected) << c.what << (transposed ? " (axes exchanged)" : "");
+        }
     }
 }
 
